Particle phases and fades lose time whenever a stage ends partway through a logic step. The remainder of that step is thrown away, so a multi-stage effect runs longer than its configured lengths, and by a different amount at each LogicDelta. Make unused time count towards the following stage, even if a short phase then starts and finishes within one step, with its UserFunction still called. Stages that end exactly on a step, zero-length phases and the step that ends a delay should behave as now. A particle killed by a phase's UserFunction must not receive further phases or movement.

The loss happens in two functions. ManagePhases adds LogicDelta to PhaseCounter, and once the counter reaches the phase's Length it calls ApplyPhase, which sets the counter back to 0. Anything above Length disappears, and the comment there says so. ManageFade has the same gap in another form: the fade-in, the sustain and the fade-out are branches of one else-if chain, so each step serves a single stage. When a stage ends early in a step, the next one gets nothing until the following step.

With a LogicDelta of 1 and whole-number lengths this never shows, because every stage ends exactly on a step. LogicDelta is the time factor of the current step, though, so it can differ from 1, and a length converted from milliseconds may well be fractional. Each boundary then adds up to one step of extra time, and an effect with several phases adds that up.

Take two phases of 10 steps each with a LogicDelta of 4, started before the first step. At present the first phase ends on the third call with PhaseCounter at 12, the surplus 2 is dropped, and the second phase counts 4, 8, 12 and ends on the sixth call. That is 24 units of time for 20 units of phases. If the surplus is kept, the second phase starts at 2, reaches 6 and then 10, and ends on the fifth call, which is exactly 20.

A fade shows the same thing. With a fade-in of 6, a sustain of 6 and a fade-out of 8 at the same LogicDelta, the present code finishes the fade-in on step 2, the sustain on step 4 and the fade-out on step 6. With the surplus passed on, the sustain already stands at 4 after step 2 and ends exactly on step 3, and the fade-out goes 8, 4, 0 and ends on step 5. KillOnFade then takes the particle away after 20 units instead of 24.

Both functions need the same arithmetic, so I want it in two small file-local helpers, one that counts a timer up to a length and one that counts it down to 0. Each takes the available time by reference. While the timer is still running it uses all of that time; once the timer is done, it leaves the unused part for the caller. A file-local function suits this better than a new member, because it needs nothing from the class and the header stays as it is.

The helpers limit the unused part to the time they were given. This matters when FadeIn is still set from an interrupted fade-in and FadeCounter has since been set to a full fade-out length. SetFade does this when it is called with no fade-in, since it leaves FadeIn alone in that case. The raw overrun would then be more than the whole fade-out, and without a sustain, passing it on would wipe the new fade out in one step. With the limit, that step closes the old fade-in, sets Alpha to 1 as it does now, and gives the new stages at most one LogicDelta.

For phases, one pass per step is not enough. With lengths 5, 1 and 10 and a LogicDelta of 4, the second step ends the first phase with 3 units left. The middle phase needs only 1 of them, so 2 should reach the third phase. ManagePhases therefore has to loop until the time is used up. The alternative is to carry the surplus but still advance only one phase per step. That is simpler, but a run of short phases would then fall behind and only catch up if a long phase followed.

The consequence is that a short phase may be applied and ended inside one step. Its settings still go through ApplyPhase, so a SetCoords or a Scale takes effect, and its UserFunction still runs in list order. It gets no movement of its own, because the sprite moves after ManagePhases returns, under whichever phase is then current. I accept that, since such a phase is shorter than the time the step had left for it.

Zero-length phases need care. Today such a phase lasts one whole step: it is applied on one step and ends on the next, whose surplus is dropped. Someone may rely on this to place a particle for a single step. I keep it by stopping the loop as soon as the phase just applied has a Length of 0, and by treating the step on which such a phase ends as fully used. This also means the loop only goes round after a phase of positive length has used some time, so a function that restarts the phases does not trap a step in a chain of empty ones.

A boundary that falls exactly on a step must give today's result. There the unused time is 0, so ManagePhases stops right after applying the next phase with PhaseCounter at 0. In ManageFade the later stages can simply be reached with 0 time: a positive counter reduced by 0 stays positive, so nothing moves and nothing is killed. No separate early exit is needed there.

Looping makes one existing weakness worse. The comment at the top promises that dead_ is checked after every callback, but after a phase's UserFunction there is no such check. If the function kills the particle in any phase but the last, the next phase is applied, 1 is returned and MoveParticle goes on to UserMove with a dead particle. With several functions possible in one step, a dead particle could have its next functions called too. Checking dead_ right after the call and returning -1 settles both: MoveParticle then calls Kill, which is guarded by dead_ and does nothing, and returns 0.

The other return values stay as they are: 0 while the phase is still running, 1 when at least one new phase was applied, and -1 after the last one. A function that empties the phase list still leads to -1, because the test against PhaseList.size() is the same. The unused time is worked out before the function runs, so the ApplyPhase reset of PhaseCounter does not interfere with it.

I leave the delay alone. On the step where DelayCounter runs out, the rest of MoveParticle already runs with the full LogicDelta, so no time is lost there; if anything the particle gets a little extra. Feeding only the remainder forward would change delays that end exactly on a step, which work today and are probably relied on. A comment at that place should say that this is deliberate, because the rule now differs from the one for phases and fades.

Tests should pin down the two examples with LogicDelta at 4, the 5, 1, 10 sequence with the order in which its functions run, and a zero-length phase between two others that still holds for one step. One more should kill the particle from the first phase's function and check that UserMove is not called and MoveParticle returns 0. Cases at a LogicDelta of 1 with whole lengths should give the same counters as before. It is also worth checking effects that rely on KillOnFade with fractional stage lengths, since those particles now disappear up to a step or two sooner, at the time their settings ask for.

@@ -3,13 +3,47 @@
  * bounds, fade, rotation, scale and life, in that order, and any of these may kill it. Kill runs
  * only once, guarded by dead_, and unlinks the particle from its TParticleList. After every
  * callback, MoveParticle checks dead_ and returns 0 if it is set. Phases are TParticlePhase
- * entries applied in list order, each one overwriting movement, fade, rotation and scale.
+ * entries applied in list order, each one overwriting movement, fade, rotation and scale. When a
+ * phase or a stage of the fade ends inside a step, the time left over in that step counts towards
+ * the next one, so that their total length does not depend on LogicDelta.
  */
 #include "TParticle.h"
+
+#include <algorithm>
 
 #include "Globals.h"
 #include "TParticleGenerator.h"
 #include "TParticleList.h"
+
+namespace {
+
+// Counts a timer up towards length by the time given. While the timer still runs, all of the time
+// is used and the result is false. Once it has run out the result is true, and time holds what is
+// left for whatever comes next. That is never more than was given, even if the counter had been
+// set past its length from outside.
+bool CountUp(float& counter, float length, float& time) {
+  counter += time;
+  if (counter < length) {
+    time = 0;
+    return false;
+  }
+  time = std::min(counter - length, time);
+  return true;
+}
+
+// The same for a timer that counts down; it stands at 0 once it has run out.
+bool CountDown(float& counter, float& time) {
+  counter -= time;
+  if (counter > 0) {
+    time = 0;
+    return false;
+  }
+  time = std::min(-counter, time);
+  counter = 0;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TParticle> TParticle::CreateSpecial(TGameImagePtr image, float x, float y, float dx,
                                                     float dy, float gravity, int fadeMs,
@@ -63,6 +97,7 @@
 }
 
 void TParticle::ApplyPhase(TParticlePhase& phase) {
+  // Time carried over from the phase before is added by ManagePhases afterwards.
   PhaseCounter = 0;
   CurrentPhase = &phase;
   Hidden = phase.Hidden;
@@ -103,17 +138,27 @@
 
 int TParticle::ManagePhases() {
   if (!CurrentPhase) return 0;
-  PhaseCounter += LogicDelta;
-  if (PhaseCounter < CurrentPhase->Length) return 0;
-  // The phase's function runs at the end of each phase, including the last. Returning -1 after the
-  // last phase makes MoveParticle kill the particle; 0 means the phase is still running, 1 that
-  // the next phase was applied. Time left over in the old phase is dropped, because ApplyPhase
-  // resets the counter.
-  if (CurrentPhase->UserFunction) CurrentPhase->UserFunction(*this);
-  if (phaseIndex_ + 1 >= PhaseList.size()) return -1;
-  ++phaseIndex_;
-  ApplyPhase(*PhaseList[phaseIndex_]);
-  return 1;
+  // Returning -1 after the last phase makes MoveParticle kill the particle; 0 means the phase is
+  // still running, 1 that at least one new phase was applied.
+  int result = 0;
+  float time = LogicDelta;
+  // Each pass ends one phase and hands the time left over to the next, so a phase shorter than
+  // that time starts and ends within the same step.
+  while (CountUp(PhaseCounter, CurrentPhase->Length, time)) {
+    // A phase of length 0 lasts one whole step, so the step it ends on has nothing left over.
+    if (CurrentPhase->Length <= 0) time = 0;
+    // The phase's function runs at the end of each phase, including the last. It may kill the
+    // particle, and then no further phase is applied.
+    if (CurrentPhase->UserFunction) CurrentPhase->UserFunction(*this);
+    if (dead_) return -1;
+    if (phaseIndex_ + 1 >= PhaseList.size()) return -1;
+    ++phaseIndex_;
+    ApplyPhase(*PhaseList[phaseIndex_]);
+    result = 1;
+    // With no time left the new phase starts at 0, and one of length 0 keeps the rest of the step.
+    if (time <= 0 || CurrentPhase->Length <= 0) break;
+  }
+  return result;
 }
 
 void TParticle::KillPhases() {
@@ -123,30 +168,26 @@
 }
 
 // The stages run one after another: the fade-in counts FadeCounter up to FadeInLength, the sustain
-// counts down, and the fade-out counts FadeCounter down to 0. The result is false only when the
-// fade-out ends with KillOnFade set.
+// counts down, and the fade-out counts FadeCounter down to 0. A stage that ends inside a step
+// leaves the rest of the step to the stages after it; one that ends exactly on the step leaves
+// them 0, which changes nothing. The result is false only when the fade-out ends with KillOnFade
+// set.
 bool TParticle::ManageFade() {
+  float time = LogicDelta;
   if (FadeIn) {
-    FadeCounter += LogicDelta;
-    if (FadeCounter >= FadeInLength) {
-      // The counter is set to the full fade-out length, so the fade-out begins from full alpha.
-      FadeCounter = FadeLength;
-      FadeIn = 0;
-      Alpha = 1;
-    }
-  } else if (FadeSustainCounter > 0) {
-    FadeSustainCounter -= LogicDelta;
-    if (FadeSustainCounter <= 0) {
-      FadeSustainCounter = 0;
-      FadeCounter = FadeLength;
-    }
-  } else if (FadeCounter > 0) {
-    FadeCounter -= LogicDelta;
-    if (FadeCounter <= 0) {
-      FadeCounter = 0;
-      Alpha = 0;
-      if (KillOnFade) return false;
-    }
+    if (!CountUp(FadeCounter, FadeInLength, time)) return true;
+    // The counter is set to the full fade-out length, so the fade-out begins from full alpha.
+    FadeCounter = FadeLength;
+    FadeIn = 0;
+    Alpha = 1;
+  }
+  if (FadeSustainCounter > 0) {
+    if (!CountDown(FadeSustainCounter, time)) return true;
+    FadeCounter = FadeLength;
+  }
+  if (FadeCounter > 0 && CountDown(FadeCounter, time)) {
+    Alpha = 0;
+    if (KillOnFade) return false;
   }
   return true;
 }
@@ -161,12 +202,15 @@
       Hidden = 1;
       return 1;
     }
+    // Nothing is carried over here: the step that ends the delay runs in full for all that follows.
     DelayCounter = 0;
     Hidden = 0;
     StartPhases();
     if (DelayFinished) DelayFinished(*this);
     if (dead_) return 0;
   }
+  // -1 means that the last phase ended or that a phase's function killed the particle; in the
+  // second case Kill returns at once.
   if (!PhaseList.empty() && ManagePhases() == -1) {
     Kill();
     return 0;
